readCertificate and PublicKey::hash each spell out the same rule by hand: a null shared pointer becomes a CryptoException with a given code. State that rule once in this file, so that the two refusals cannot drift apart. The exception type, the codes and the function named as the throw site must stay the same. Only the reported line number may differ.

readCertificate keeps the reader's result in a local variable, tests it for null, throws a CryptoException with CertificateNotFound, and otherwise returns it. PublicKey::hash does the same with provider() and XmlCryptoProviderNotFound before it dereferences the pointer for the hasher. Only the pointer type and the error code differ, yet both functions repeat the branch and the long qualified exception expression. The main step of each function, reading the certificate or calling the hasher, gets lost among these lines.

I put the rule into a small function template, requireFound, in an unnamed namespace at the top of the file. It takes a shared pointer, the code for a missing object and a function name, and it returns the pointer if it is not null. The function name is a parameter because KORVO_THROW uses __func__, so using that macro inside the helper would name requireFound as the throw site for both failures. Calling boost::throw_exception with a source_location built from the caller's __func__ keeps readCertificate and hash as the reported functions. The line number will be the helper's, which I accept because the function name and the code still tell the two cases apart.

The code suggests two other ways. PublicKey::hash could send a null provider to GostKey::hash, which refuses it with the same code through internal::providerHash. That would probably report a different function, and readCertificate would keep its own branch. internal::fail already takes a code and a function, but it also attaches a text, and these two errors carry none today. The check on made stays with internal::fail for the opposite reason: that error has to carry the hash OID.

The helper takes and returns the pointer by value. The reader's result is a temporary, so returning a reference to it would be easy to misuse later. For the provider this costs one extra shared pointer copy, which is negligible next to hashing. In PublicKey::hash the checked pointer is held in a local variable, so the refusal still comes before the hasher is called. The test for an empty hasher_ stays first, so a key without a hasher still goes straight to GostKey::hash.

Take a reader that returns null for valid Base64. At present readCertificate throws CertificateNotFound, code 30014, and it will throw the same code with readCertificate as the site. Take a PublicKey with a hasher and a null provider. hash throws XmlCryptoProviderNotFound, code 30034, both before and after, and the hasher does not run. A test should pin down both codes, and should use a hasher that records its calls to show that it is not reached. It should also check that a non-null certificate comes back as the same object the reader made.

@@ -15,14 +15,27 @@
 
 namespace korvo::plugin::xml {
 
+namespace {
+
+// The object itself, or a CryptoException of the code `missing` when there is none, thrown with
+// `function` as the site. By value, so that a temporary can be passed through safely.
+template <typename T>
+boost::shared_ptr<T> requireFound(boost::shared_ptr<T> object, crypto::exception::CryptoErrors missing,
+                                  const char* function) {
+    if (!object) {
+        ::boost::throw_exception(crypto::exception::CryptoException(missing),
+                                 ::boost::source_location(__FILE__, __LINE__, function));
+    }
+    return object;
+}
+
+}  // namespace
+
 boost::shared_ptr<crypto::ICertificate> PublicKey::readCertificate(const XMLCh* base64Certificate,
                                                                    const CertificateReader& reader) {
-    auto certificate = reader(internal::base64Binary(internal::utf8(base64Certificate)));
     // Turning null into an exception here lets callers such as signerOf use the result unchecked.
-    if (!certificate) {
-        KORVO_THROW(crypto::exception::CryptoException(crypto::exception::CryptoErrors::CertificateNotFound));
-    }
-    return certificate;
+    return requireFound(reader(internal::base64Binary(internal::utf8(base64Certificate))),
+                        crypto::exception::CryptoErrors::CertificateNotFound, __func__);
 }
 
 GostKey::GostKey(boost::shared_ptr<crypto::ICertificate> certificate, boost::shared_ptr<crypto::IProvider> provider)
@@ -67,10 +80,9 @@
     }
     // The hasher takes the provider by reference, so null has to be refused before it is
     // dereferenced.
-    if (!provider()) {
-        KORVO_THROW(crypto::exception::CryptoException(crypto::exception::CryptoErrors::XmlCryptoProviderNotFound));
-    }
-    auto made = hasher_(*provider(), certificate(), hashOid);
+    const auto hashProvider =
+        requireFound(provider(), crypto::exception::CryptoErrors::XmlCryptoProviderNotFound, __func__);
+    auto made = hasher_(*hashProvider, certificate(), hashOid);
     if (!made) {
         internal::fail(crypto::exception::CryptoErrors::AlgorithmNotFound, std::string(hashOid), "PublicKey");
     }
